The page can only subscribe to one event per listen message and end one subscription per unlisten message, so a page that follows several host events has to send and await a message for each. Let a listen message carry a list under "events", answered with the subscription ids in the same order, and let an unlisten message carry a list under "subscriptions". An empty list or a list with an invalid entry should get the error that a bad single value gets today, and change no subscription. Messages with a single "event" or "subscription" must behave exactly as now.

The listen branch of PageProtocol::answer reads one member, "event", through text_member, refuses an empty text with "an event name is required", and otherwise answers with the number that events_.listen returns. The unlisten branch looks up one member, "subscription", checks that it is an unsigned number that fits 32 bits, and answers null. There is no form in which a message can name more than one of either, so a page that follows five events needs five messages and five answers before it knows all its ids.

That is more than a matter of traffic. When the page subscribes one message at a time and one of those messages is refused, the page is left partly subscribed and has to undo the rest itself. A list lets the page state the whole set at once, and lets this side decide about the set as a whole.

I take the smallest extension of the message that does this: "events" beside "event", and "subscriptions" beside "subscription". A new kind would be the alternative, but the two branches are guarded by permissions_.allows with "event:listen" and "event:unlisten", and subscribing to several events is the same operation as subscribing to one. Keeping the kinds means that the same permissions govern the list form, and that a message without the permission still ends at the last return, as the comment above the branches says.

A second alternative is to let "event" hold either a text or an array. I prefer a separate member because the shape of the answer differs: one number for a single event, an array of numbers for a list. With separate names the sender knows from its own message which shape to expect, and an array under "event", which reads as "" today and is refused, goes on being refused.

Both members can appear in one message, so there has to be a rule. Today a message with "event" is served by that member and anything under "events" is ignored. I keep that: the list counts only when the single member is absent. Presence decides here, not validity, so {"event":"","events":["a"]} is still refused with "an event name is required". A value under "events" that is not an array is treated as no list at all, which leads to the same refusal as today.

The part that needs care is a list with one bad entry. If I subscribed while reading, ["a",""] would start a subscription to "a" and then fail, and the page would receive an error without the id it needs to end that subscription. So I read the complete list into a vector of names first and call EventHub::listen only once every name has passed. The same order applies to the numbers under "subscriptions": all are checked before the first unlisten.

An empty list could be answered with an empty array, but I refuse it. A listen message that names no event is an error today, and [] names no event either. An empty list is more likely a mistake in the page than an intention, and refusing it keeps the answer to {"events":[]} what it already is.

Take {"kind":"listen","events":["a","b"]} with a valid token and the permission. Under the present lines text_member finds no "event", returns "", and the answer is the error "an event name is required". With the list form the names are read as "a" and "b", listen runs for each in turn, and the answer is an array of two ids. On a hub that has handed out no id yet this is probably [1,2], since its counter starts at 1.

For the other direction, take {"kind":"unlisten","subscriptions":[1,4294967297]}. Today there is no "subscription" member, so the answer is "a subscription id is required". That answer stays, but now for the right reason: 4294967297 is beyond the 32-bit range, and the check runs before narrowing, which would turn it into 1. Because the list is checked as a whole, subscription 1 remains active. With [1,2] both subscriptions end and the answer is null, just as for a single one.

That range check must not exist twice, so I move it, with its comment, into a small function that turns one JSON value into an optional 32-bit id. The single form and the list form both use it. Likewise the two error texts become constants, so that the single form and the list form cannot drift apart in what they tell the page. Reading one text also gets its own function, taken out of text_member, because a list entry has to go through text_of with the message's long values just as a member does. An entry that holds no text, such as 7, then reads as "" and is refused.

Both operations become free functions in the anonymous namespace that take the EventHub by reference. They need neither the transport nor any other state of PageProtocol, and answer keeps its role of checking the kind and the permission and then handing the message on. It also means that the class declaration stays as it is.

A name that occurs twice in a list gives two subscriptions with two ids, which is what two listen messages give. I do not merge them, because the answer promises one id per entry in the order of the list, and merging would break that correspondence. On the ending side, a repeated id simply reaches unlisten twice; an id that is no longer known is probably harmless there, but it is worth checking in EventHub.

One consequence concerns events raised before anybody listens. EventHub keeps them and delivers them when the first listener for the name subscribes. With ["a","b"] the kept events for "a" therefore go out before those for "b", whatever the order in which they were raised, and probably before the answer with the ids. A page that sends two listen messages in that order sees the same grouping, so the list adds no new kind of surprise. The injected script probably still composes the single form, and has to learn the list form separately before page code benefits.

A test should pin down that ["a","b"] answers two ids in list order and that an emit of either event then reaches the page. It should also check that ["a",""], ["a",7] and [] all answer "an event name is required", and that a later emit of "a" is not delivered. For unlisten, I want [1,2] to end both subscriptions, and [1,4294967297] to be refused with subscription 1 still receiving its event. A last case should send "event" together with "events" and expect one plain number, which protects the messages that pages send today.

@@ -4,7 +4,8 @@
  * of a long answer. Whole messages and finished part sequences meet in answer_message, which gets
  * an outcome from answer and passes it to send_answer, at once or after a slow part has run. The
  * call in parts, the long answers and the document number are the state kept between messages, and
- * document_replaced resets or advances them.
+ * document_replaced resets or advances them. A listen or unlisten message names one event or
+ * subscription, or lists several; a list with a bad entry is refused before it changes anything.
  */
 #include "bridge/page_protocol.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "bridge/answers.hpp"
 #include "bridge/ipc_bridge_script.hpp"
@@ -23,13 +25,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a value inside the message, or "" for a value that holds no text.
+std::string text_or_empty(const json& value, const JsonMessage& message) {
+  return std::string(text_of(value, message.long_values()).value_or(std::string_view()));
+}
 
 // A member that is absent and one that holds no text both read as "". So "token":7 fails the token
 // check like a wrong token, with no case of its own.
 std::string text_member(const JsonMessage& message, const char* key) {
   auto found = message.root().find(key);
   if (found == message.root().end()) return std::string();
-  return std::string(text_of(*found, message.long_values()).value_or(std::string_view()));
+  return text_or_empty(*found, message);
 }
 
 // The request's id, echoed in the answer so that the page can match them.
@@ -41,6 +48,15 @@
   return *found;
 }
 
+// The array under `list_key`, or null when the message has none. A message that also has the
+// single member is served by that one, and its list does not count.
+const json* list_member(const json& message, const char* single_key, const char* list_key) {
+  if (message.find(single_key) != message.end()) return nullptr;
+  auto found = message.find(list_key);
+  if (found == message.end() || !found->is_array()) return nullptr;
+  return &*found;
+}
+
 // What starts a text that is a part of a call or of an answer (see ipc_bridge.js).
 constexpr std::string_view kPart = "\x1e";
 
@@ -51,6 +67,80 @@
 
 std::string event_text(const std::string& event, const json& payload) {
   return "{\"event\":" + json_text(event) + ",\"payload\":" + json_text(payload) + "}";
+}
+
+constexpr const char* kNoEventName = "an event name is required";
+constexpr const char* kNoSubscription = "a subscription id is required";
+
+// The names in a list of events. An empty list is refused like a name that is empty or no text.
+Result<std::vector<std::string>> event_names(const json& list, const JsonMessage& message) {
+  if (list.empty()) return Error{kNoEventName};
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const json& entry : list) {
+    std::string name = text_or_empty(entry, message);
+    if (name.empty()) return Error{kNoEventName};
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The value as a subscription id, or nullopt when it cannot be one.
+std::optional<std::uint32_t> subscription_id(const json& value) {
+  // The range is checked before narrowing: 4294967297 would become 1 and end another
+  // subscription.
+  if (!value.is_number_unsigned() ||
+      value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return value.get<std::uint32_t>();
+}
+
+// The ids in a list of subscriptions. An empty list is refused like a value that is no id.
+Result<std::vector<std::uint32_t>> subscription_ids(const json& list) {
+  if (list.empty()) return Error{kNoSubscription};
+  std::vector<std::uint32_t> ids;
+  ids.reserve(list.size());
+  for (const json& entry : list) {
+    const std::optional<std::uint32_t> id = subscription_id(entry);
+    if (!id) return Error{kNoSubscription};
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// "event" is answered with one subscription id, "events" with an array of ids in the list's order.
+CommandOutcome start_listening(EventHub& events, const JsonMessage& message) {
+  const json* list = list_member(message.root(), "event", "events");
+  if (list == nullptr) {
+    const std::string event = text_member(message, "event");
+    if (event.empty()) return Error{kNoEventName};
+    return Answer(events.listen(event));
+  }
+  // All names are read before the first subscription: the page could not end one whose id it
+  // never got because a later name was refused.
+  const Result<std::vector<std::string>> names = event_names(*list, message);
+  if (!names) return Error{names.error()};
+  json ids = json::array();
+  for (const std::string& name : names.value()) ids.push_back(events.listen(name));
+  return Answer(std::move(ids));
+}
+
+// Ends the one "subscription", or all "subscriptions" once every id in the list has been checked.
+CommandOutcome stop_listening(EventHub& events, const json& message) {
+  const json* list = list_member(message, "subscription", "subscriptions");
+  if (list == nullptr) {
+    auto single = message.find("subscription");
+    if (single == message.end()) return Error{kNoSubscription};
+    const std::optional<std::uint32_t> id = subscription_id(*single);
+    if (!id) return Error{kNoSubscription};
+    events.unlisten(*id);
+    return Answer(nullptr);
+  }
+  const Result<std::vector<std::uint32_t>> ids = subscription_ids(*list);
+  if (!ids) return Error{ids.error()};
+  for (const std::uint32_t id : ids.value()) events.unlisten(id);
+  return Answer(nullptr);
 }
 
 }  // namespace
@@ -257,20 +347,10 @@
   // A listen or unlisten without its permission falls through to the last return, like an unknown
   // kind.
   if (kind == "listen" && permissions_.allows("event:listen")) {
-    std::string event = text_member(message, "event");
-    if (event.empty()) return Error{"an event name is required"};
-    return Answer(events_.listen(event));
+    return start_listening(events_, message);
   }
   if (kind == "unlisten" && permissions_.allows("event:unlisten")) {
-    auto subscription = message.root().find("subscription");
-    // The range is checked before narrowing: 4294967297 would become 1 and end another
-    // subscription.
-    if (subscription == message.root().end() || !subscription->is_number_unsigned() ||
-        subscription->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return Error{"a subscription id is required"};
-    }
-    events_.unlisten(subscription->get<std::uint32_t>());
-    return Answer(nullptr);
+    return stop_listening(events_, message.root());
   }
   return Error{"the page may not use \"" + kind + "\""};
 }
